The tests of the settings file address its lines by bare numbers, counted from 1 in some places and from 0 in others, so a reader has to recount the layout to see which value a case touches. The cut-off files also stop well away from the lines that decide about the login, so a reader that is off by one line there would pass. Please let the tests say by name which line they cut at or change, check the cuts right at the login switch and the main password, and cover more unreadable values, including an unreadable login switch.

The settings file gives a line its meaning by its place alone, so nearly every test about damage depends on a line number. The present tests write these numbers in two ways. The table of cut files calls the login switch line 640 in a comment, but the loop below it sets the switch with datei[639]. The table of unreadable values counts from 1 and subtracts 1 when it indexes, while the test of the too-wide amount writes datei[657] for the line that the other table calls 658.

None of these numbers is wrong today. The trouble is that a reader cannot check them without recounting the whole layout. A case that reads 643 together with an expectation about kopfdatum is only convincing once 501 numbers, 101 texts and everything after them have been added up.

There is also a gap in what the tests pin down. The cut-file table keeps 648, 630, 610 or 0 lines. The main password is line 620 and the login switch is line 640, so each cut lies eight lines or more from the line it is about. A reader that wanted one line too many before it accepted the switch as known would give the same results in all five cases.

I therefore start with a small namespace, Dateizeile, that holds the places the tests address, all counted from 1. Single values are constants. For the numbered settings and the fee rates I use two constexpr functions, because einstellwert(5) and beitragsatz(3) say directly which entry is meant, while a base constant would leave the addition to each caller.

Two overloads of dateizeile turn such a number into a line of the list, and they are the one place that subtracts 1. Two are needed because some tests assign to a line of a list they are preparing, while others only read from a const list that the writer has produced. Counting from 1 has a second advantage: the number of a line is also the number of lines left when the file ends with it, so mid(0, Dateizeile::hauptpasswort) keeps the password as its last line.

I consider deriving the places from handgemachteDatei, for instance by recording the size of the list while it is built. That would make the numbers follow any mistake in the builder, and the hand-made layout exists to be an independent statement. Fixed numbers beside a commented builder can be compared with each other. The builder's comments stop at "757 ..." today, so I complete them to 787, which gives the later constants something to be checked against.

One limit has to be stated in the code. Places up to the number of banks, line 757, are the same in every file. Everything after that moves with the number of banks, so 780 for the scoring machine, 781 for the port and 785 for the last line before IBAN and BIC are only right for the two banks of the hand-made file. The comment on the namespace says so. The test without banks uses just bankanzahl and the line after it, which is safe.

In the cut-file table I keep the five present cases and express their distances through the names, so 648 becomes anmeldeschalter + 8, while 630 and 610 become hauptpasswort plus and minus 10. I add five cases at the edges. With 640 lines and the switch " 1 " the start goes on and asks for the login, and with " 0 " it goes on without asking. With 639 lines the switch is lost, so the login is asked although the line would have said 0. With 620 lines the main password is still there and the program starts, whereas with 619 it must not.

As an example, take a reader that counted the switch as known only from 641 lines on. With the present lines the cut at 648 still finds the switch, the cut at 630 still misses it, and the test passes. With the new lines the cut at 640 with " 0 " would give passwortabfrage 1 where 0 is expected, and the test fails with the name of that case.

The table goes through loading, messages and copies, which is too much work to repeat for every line. For the reader alone I can afford all cuts, so a test in memory runs from 0 to 784 lines. Each such file must count as not whole, hauptpasswortbekannt must be true exactly from 620 lines on, and abfragebekannt exactly from 640. I stop before 785, because a file that lacks only IBAN and BIC is an older version and not a damaged one.

The same loop can check the values without listing them. Up to 756 lines, writing back what was read must reproduce every line before the cut, and from the cut on the lines must be those of a first start. From 757 on this comparison no longer holds, since the file announces two banks that may be missing and the written number would then probably differ, so I leave those cuts to the flags. For the first-start part I begin after the login switch at the earliest, because a missing switch is described by abfragebekannt, and the value kept beside it is not what this test is about. I use ASSERT_EQ for the two lists so that a fault does not print hundreds of long comparisons.

A switch can also be present and unreadable. The interface promises that a login the file may have switched on is asked for, and that a switch other than 0 or 1 makes the file not whole. I load a complete file with " 2 ", "-1 " and "ja" in line 640. Each must leave abfragebekannt false and the main password known, start the program with passwortabfrage 1, and give one message and one copy. The copies of the previous pass are removed first, since each pass expects exactly one.

The table of unreadable values gets the missing neighbours of its present cases: the last numbered setting, both exact limits of 16 bits, a checkbox with a word in it, the two checkboxes not touched so far, and -1 for both option groups. For instance, " 32767 " must be kept and leave the file whole, while the present table only shows that " 70000 " is brought down to that value. The new wrong values are placed on lines whose hand-made value differs from the first-run value, so a line that was simply accepted or passed over shows. In every case of this table I also check that the switch and the main password still count as known, because none of these faults lies on their lines.

The remaining uses of bare indices follow the same names: the cut in the fee rates, which is beitragsatz(45) for 700, the prepared main password, the amount that is too wide and the file without banks. Their inputs and expectations stay the same. The sum 757 + 20 + 2 + 6 stays as written, because the comment above it explains exactly those terms. Only the tests change, and all new expectations rest on what the settings interface states about missing and unreadable values.

@@ -48,6 +48,30 @@
 const QString jugendzeile = QStringLiteral(" 3 Jugend                 24.00   10.00    5.00    2.50");
 const QString bank1 = QStringLiteral("Kreissparkasse                 12345678");
 const QString bank2 = QStringLiteral("Volksbank Mitte                87654321");
+
+// The places of the file that tests address, counted from 1 like the comments in
+// handgemachteDatei. The number of a line is thus also the number of lines left when the file ends
+// with it. Places up to bankanzahl are the same in every file; those after it move with the number
+// of banks and are given here for the two banks of the hand-made file.
+namespace Dateizeile {
+constexpr int einstellwert(int slot) { return 1 + slot; } // slot 0..500
+constexpr int hauptpasswort = 620;
+constexpr int anmeldeschalter = 640;
+constexpr int klasseautozuordnung = 642;
+constexpr int kopfdatum = 643;
+constexpr int kopfdrucken = 644;
+constexpr int beitragsatz(int nr) { return 655 + nr; } // nr 1..99
+constexpr int terminelisten = 755;
+constexpr int tabellentrenner = 756;
+constexpr int bankanzahl = 757;
+constexpr int auswertemaschine = 780;
+constexpr int schnittstelle = 781;
+constexpr int letztevoriban = 785; // older files end here, without IBAN and BIC
+} // namespace Dateizeile
+
+// The line with the number nr of a file, counted from 1.
+QString& dateizeile(QStringList& datei, int nr) { return datei[nr - 1]; }
+const QString& dateizeile(const QStringList& datei, int nr) { return datei.at(nr - 1); }
 
 // A settings file laid out line by line as the file format has it, written
 // here by hand so that the reader and the writer are checked against the
@@ -78,10 +102,11 @@
     for (int nr = 1; nr <= 99; ++nr)
         z << (nr == 3 ? jugendzeile : beitragsatzstartzeile(nr));    // 656-754
     z << zahlzeile(1) << QStringLiteral(" ; ");                      // 755, 756
-    z << zahlzeile(2) << bank1 << bank2;                             // 757 ...
+    z << zahlzeile(2) << bank1 << bank2;                             // 757-759
     for (int i = 0; i < 20; ++i)
-        z << QStringLiteral("S%1").arg(i);
-    z << zahlzeile(2) << zahlzeile(7);
+        z << QStringLiteral("S%1").arg(i);                          // 760-779
+    z << zahlzeile(2) << zahlzeile(7);                               // 780, 781
+    // The last six defaults, of which IBAN and BIC are 786 and 787.    782-787
     z << QStringLiteral("J") << QStringLiteral("K1") << QStringLiteral("V1") << QStringLiteral("Bund1");
     z << QStringLiteral("DE89370400440532013000") << QStringLiteral("COBADEFFXXX");
     return z;
@@ -342,16 +367,21 @@
     struct Fall
     {
         const char* was;
-        int zeilen;           // lines left of the file
-        const char* schalter; // line 640, the login switch
+        int zeilen;           // lines left of the file, the number of its last line
+        const char* schalter; // the login switch, also where the cut takes it away
         bool startet;
         int abfrage;
     };
     const Fall faelle[] = {
-        {"nach dem Anmeldeschalter", 648, " 1 ", true, 1},
-        {"nach dem Schalter, der keine Anmeldung will", 648, " 0 ", true, 0},
-        {"vor dem Anmeldeschalter", 630, " 0 ", true, 1},
-        {"vor dem Hauptpasswort", 610, " 0 ", false, 1},
+        {"nach dem Anmeldeschalter", Dateizeile::anmeldeschalter + 8, " 1 ", true, 1},
+        {"nach dem Schalter, der keine Anmeldung will", Dateizeile::anmeldeschalter + 8, " 0 ", true, 0},
+        {"Anmeldeschalter als letzte Zeile", Dateizeile::anmeldeschalter, " 1 ", true, 1},
+        {"Schalter ohne Anmeldung als letzte Zeile", Dateizeile::anmeldeschalter, " 0 ", true, 0},
+        {"unmittelbar vor dem Anmeldeschalter", Dateizeile::anmeldeschalter - 1, " 0 ", true, 1},
+        {"vor dem Anmeldeschalter", Dateizeile::hauptpasswort + 10, " 0 ", true, 1},
+        {"Hauptpasswort als letzte Zeile", Dateizeile::hauptpasswort, " 0 ", true, 1},
+        {"unmittelbar vor dem Hauptpasswort", Dateizeile::hauptpasswort - 1, " 0 ", false, 1},
+        {"vor dem Hauptpasswort", Dateizeile::hauptpasswort - 10, " 0 ", false, 1},
         {"leere Datei", 0, " 0 ", false, 1},
     };
     for (const Fall& fall : faelle) {
@@ -362,7 +392,7 @@
         dialoge.protokoll.clear();
         programmwertevergessen();
         QStringList datei = handgemachteDatei();
-        datei[639] = QString::fromLatin1(fall.schalter);
+        dateizeile(datei, Dateizeile::anmeldeschalter) = QString::fromLatin1(fall.schalter);
         const QByteArray beschaedigt = dateibytes(datei.mid(0, fall.zeilen), "\r\n");
         rohschreiben(beschaedigt);
 
@@ -383,6 +413,57 @@
         EXPECT_TRUE(meldung.contains(QDir::toNativeSeparators(datenordner + kopien()[0])));
         // A start that goes on reports just the damage; a refused one adds a second message.
         EXPECT_EQ(dialoge.meldungstexte().size(), fall.startet ? 1 : 2);
+    }
+}
+
+// A switch that stands there but is neither 0 nor 1 may have asked for the login, so the login is
+// asked. All other lines are whole, the main password included, so the start goes on.
+TEST_F(Einstellungsdatei_, UnlesbarerAnmeldeschalterHaeltDieAnmeldung)
+{
+    for (const char* schalter : {" 2 ", "-1 ", "ja"}) {
+        SCOPED_TRACE(schalter);
+        for (const QString& kopie : kopien())
+            QFile::remove(datenordner + kopie);
+        dialoge.protokoll.clear();
+        programmwertevergessen();
+        QStringList datei = handgemachteDatei();
+        dateizeile(datei, Dateizeile::anmeldeschalter) = QString::fromLatin1(schalter);
+
+        const Einstellungsdatei::Gelesen gelesen = Einstellungsdatei::zeilenlesen(datei);
+        EXPECT_FALSE(gelesen.ganz);
+        EXPECT_FALSE(gelesen.abfragebekannt);
+        EXPECT_TRUE(gelesen.hauptpasswortbekannt);
+
+        rohschreiben(dateibytes(datei, "\r\n"));
+        EXPECT_TRUE(einstellungenladen());
+        EXPECT_EQ(passwortabfrage, 1);
+        EXPECT_EQ(passwoerter[0], QStringLiteral("P0"));
+        EXPECT_EQ(kopien().size(), 1);
+        EXPECT_EQ(dialoge.meldungstexte().size(), 1);
+    }
+}
+
+// Cuts the file after every line before letztevoriban, in memory. A file that lacks just IBAN and
+// BIC is one of an older version and not damaged, so the loop ends before it.
+TEST(Einstellungsdateilesen, JederSchnittBehaeltDieZeilenDavorUndMeldetWasFehlt)
+{
+    const QStringList datei = handgemachteDatei();
+    const QStringList erststart = Einstellungsdatei::zeilenbilden(Einstellungen());
+    for (int zeilen = 0; zeilen < Dateizeile::letztevoriban; ++zeilen) {
+        SCOPED_TRACE(zeilen);
+        const Einstellungsdatei::Gelesen gelesen = Einstellungsdatei::zeilenlesen(datei.mid(0, zeilen));
+        EXPECT_FALSE(gelesen.ganz);
+        EXPECT_EQ(gelesen.hauptpasswortbekannt, zeilen >= Dateizeile::hauptpasswort);
+        EXPECT_EQ(gelesen.abfragebekannt, zeilen >= Dateizeile::anmeldeschalter);
+        // With the number of banks but not their lines, the file cannot be written back the same.
+        if (zeilen >= Dateizeile::bankanzahl)
+            continue;
+        const QStringList geschrieben = Einstellungsdatei::zeilenbilden(gelesen.einstellungen);
+        ASSERT_EQ(geschrieben.mid(0, zeilen), datei.mid(0, zeilen));
+        // What the cut took has its first-run value. A missing login switch is told by
+        // abfragebekannt, so the comparison starts after it at the earliest.
+        const int ab = qMax(zeilen, Dateizeile::anmeldeschalter);
+        ASSERT_EQ(geschrieben.mid(ab), erststart.mid(ab));
     }
 }
 
@@ -536,7 +617,7 @@
 
 TEST_F(Einstellungsdatei_, NachEinerBeschaedigtenDateiBleibtDieKopieWennDasProgrammendeSchreibt)
 {
-    const QByteArray beschaedigt = dateibytes(handgemachteDatei().mid(0, 700), "\r\n");
+    const QByteArray beschaedigt = dateibytes(handgemachteDatei().mid(0, Dateizeile::beitragsatz(45)), "\r\n");
     rohschreiben(beschaedigt);
     ASSERT_TRUE(einstellungenladen());
     EXPECT_EQ(anrede(1), QStringLiteral("Frau")); // what could be read is used
@@ -557,8 +638,8 @@
 TEST_F(Einstellungsdatei_, DieAnmeldungWirdNachEinerBeschaedigtenDateiVerlangt)
 {
     QStringList datei = handgemachteDatei();
-    datei[619] = passwortkodieren(QStringLiteral("Chef00"), 1);
-    rohschreiben(dateibytes(datei.mid(0, 630), "\r"));
+    dateizeile(datei, Dateizeile::hauptpasswort) = passwortkodieren(QStringLiteral("Chef00"), 1);
+    rohschreiben(dateibytes(datei.mid(0, Dateizeile::hauptpasswort + 10), "\r"));
 
     A_Startmodul fenster;
     EXPECT_FALSE(fenster.laden()); // the login is broken off: no window answers it here
@@ -583,35 +664,55 @@
         std::function<void(const Einstellungen&)> pruefen;
     };
     const std::vector<Fall> faelle{
-        {"keine Zahl", 6, QStringLiteral("abc"), false, [](const Einstellungen& e) { EXPECT_EQ(e.einstellwerte[5], 0); }},
-        {"über 16 Bit", 6, QStringLiteral(" 70000 "), true,
+        {"keine Zahl", Dateizeile::einstellwert(5), QStringLiteral("abc"), false,
+         [](const Einstellungen& e) { EXPECT_EQ(e.einstellwerte[5], 0); }},
+        {"letzter Einstellwert keine Zahl", Dateizeile::einstellwert(500), QStringLiteral("abc"), false,
+         [](const Einstellungen& e) { EXPECT_EQ(e.einstellwerte[500], 0); }},
+        {"größter Wert in 16 Bit", Dateizeile::einstellwert(5), QStringLiteral(" 32767 "), true,
          [](const Einstellungen& e) { EXPECT_EQ(e.einstellwerte[5], 32767); }},
-        {"unter 16 Bit", 6, QStringLiteral("-2147483648 "), true,
+        {"über 16 Bit", Dateizeile::einstellwert(5), QStringLiteral(" 70000 "), true,
+         [](const Einstellungen& e) { EXPECT_EQ(e.einstellwerte[5], 32767); }},
+        {"kleinster Wert in 16 Bit", Dateizeile::einstellwert(5), QStringLiteral("-32768 "), true,
          [](const Einstellungen& e) { EXPECT_EQ(e.einstellwerte[5], -32768); }},
-        {"Rest der Zeile", 6, QStringLiteral(" 42 Kommentar"), true,
+        {"unter 16 Bit", Dateizeile::einstellwert(5), QStringLiteral("-2147483648 "), true,
+         [](const Einstellungen& e) { EXPECT_EQ(e.einstellwerte[5], -32768); }},
+        {"Rest der Zeile", Dateizeile::einstellwert(5), QStringLiteral(" 42 Kommentar"), true,
          [](const Einstellungen& e) { EXPECT_EQ(e.einstellwerte[5], 42); }},
-        {"Kontrollkästchen 7", 643, QStringLiteral(" 7 "), false,
+        {"Kontrollkästchen 7", Dateizeile::kopfdatum, QStringLiteral(" 7 "), false,
          [](const Einstellungen& e) { EXPECT_TRUE(e.fenster.kopfdatum); }},
-        {"Kontrollkästchen -1", 642, QStringLiteral("-1 "), false,
+        {"Kontrollkästchen keine Zahl", Dateizeile::kopfdatum, QStringLiteral("nein"), false,
+         [](const Einstellungen& e) { EXPECT_TRUE(e.fenster.kopfdatum); }},
+        {"Kontrollkästchen -1", Dateizeile::klasseautozuordnung, QStringLiteral("-1 "), false,
          [](const Einstellungen& e) { EXPECT_FALSE(e.fenster.klasseautozuordnung); }},
-        {"Auswertemaschine 3", 780, QStringLiteral(" 3 "), false,
+        {"Kontrollkästchen 2", Dateizeile::kopfdrucken, QStringLiteral(" 2 "), false,
+         [](const Einstellungen& e) { EXPECT_FALSE(e.fenster.kopfdrucken); }},
+        {"Terminelisten 2", Dateizeile::terminelisten, QStringLiteral(" 2 "), false,
+         [](const Einstellungen& e) { EXPECT_FALSE(e.fenster.terminelisten); }},
+        {"Auswertemaschine 3", Dateizeile::auswertemaschine, QStringLiteral(" 3 "), false,
          [](const Einstellungen& e) { EXPECT_EQ(e.fenster.auswertemaschine, 0); }},
-        {"Schnittstelle 8", 781, QStringLiteral(" 8 "), false,
+        {"Auswertemaschine -1", Dateizeile::auswertemaschine, QStringLiteral("-1 "), false,
+         [](const Einstellungen& e) { EXPECT_EQ(e.fenster.auswertemaschine, 0); }},
+        {"Schnittstelle 8", Dateizeile::schnittstelle, QStringLiteral(" 8 "), false,
          [](const Einstellungen& e) { EXPECT_EQ(e.fenster.schnittstelle, 0); }},
-        {"Beitragszeile Unsinn", 658, QStringLiteral("###"), true,
+        {"Schnittstelle -1", Dateizeile::schnittstelle, QStringLiteral("-1 "), false,
+         [](const Einstellungen& e) { EXPECT_EQ(e.fenster.schnittstelle, 0); }},
+        {"Beitragszeile Unsinn", Dateizeile::beitragsatz(3), QStringLiteral("###"), true,
          [](const Einstellungen& e) { EXPECT_EQ(e.fenster.beitragsatzzeilen[2], beitragsatzstartzeile(3)); }},
-        {"leeres Trennzeichen", 756, QString(), true,
+        {"leeres Trennzeichen", Dateizeile::tabellentrenner, QString(), true,
          [](const Einstellungen& e) { EXPECT_EQ(e.tabellentrenner, QStringLiteral(" | ")); }},
-        {"Bankanzahl unlesbar", 757, QStringLiteral("zwei"), false,
+        {"Bankanzahl unlesbar", Dateizeile::bankanzahl, QStringLiteral("zwei"), false,
          [](const Einstellungen& e) { EXPECT_EQ(e.fenster.bankzeilen, (QStringList{bank1, bank2})); }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         QStringList datei = handgemachteDatei();
-        datei[fall.zeile - 1] = fall.inhalt;
+        dateizeile(datei, fall.zeile) = fall.inhalt;
         const Einstellungsdatei::Gelesen gelesen = Einstellungsdatei::zeilenlesen(datei);
         const Einstellungen& e = gelesen.einstellungen;
         EXPECT_EQ(gelesen.ganz, fall.ganz);
+        // No case touches the lines of the login, so both still count as known.
+        EXPECT_TRUE(gelesen.abfragebekannt);
+        EXPECT_TRUE(gelesen.hauptpasswortbekannt);
         fall.pruefen(e);
         // Nothing after the faulty line has moved.
         EXPECT_EQ(e.fenster.statistiktexte[0], QStringLiteral("S0"));
@@ -641,8 +742,8 @@
     Einstellungen e;
     e.fenster.statistiktexte[0] = QStringLiteral("Sportbund");
     const QStringList zeilen = Einstellungsdatei::zeilenbilden(e);
-    EXPECT_EQ(zeilen[756], QStringLiteral(" 0 "));
-    EXPECT_EQ(zeilen[757], QStringLiteral("Sportbund"));
+    EXPECT_EQ(dateizeile(zeilen, Dateizeile::bankanzahl), QStringLiteral(" 0 "));
+    EXPECT_EQ(dateizeile(zeilen, Dateizeile::bankanzahl + 1), QStringLiteral("Sportbund"));
     // 757 lines up to the number of banks, 20 statistics texts, 2 choices and the last 6 defaults
     // make 785; the hand-made file has 787 because of its two banks.
     EXPECT_EQ(zeilen.size(), 757 + 20 + 2 + 6);
@@ -653,7 +754,8 @@
     QStringList datei = handgemachteDatei();
     // 99999999 fills the 8 columns but is above 99999.99, the largest amount they hold with two
     // decimals. Reading limits it and takes the amounts after it from their own columns.
-    datei[657] = QStringLiteral(" 3 ") + textlinksausrichten(QStringLiteral("Jugend"), 20)
+    dateizeile(datei, Dateizeile::beitragsatz(3)) =
+        QStringLiteral(" 3 ") + textlinksausrichten(QStringLiteral("Jugend"), 20)
                  + QStringLiteral("99999999   10.00    5.00    2.50");
     const Einstellungen gelesen = Einstellungsdatei::zeilenlesen(datei).einstellungen;
     const QString begrenzt = QStringLiteral(" 3 ") + textlinksausrichten(QStringLiteral("Jugend"), 20)
@@ -661,7 +763,7 @@
     EXPECT_EQ(gelesen.fenster.beitragsatzzeilen[2], begrenzt);
 
     const QStringList geschrieben = Einstellungsdatei::zeilenbilden(gelesen);
-    EXPECT_EQ(geschrieben[657], begrenzt);
+    EXPECT_EQ(dateizeile(geschrieben, Dateizeile::beitragsatz(3)), begrenzt);
     // The limited line comes back unchanged when written and read again, so the value is cut down
     // just once.
     EXPECT_EQ(Einstellungsdatei::zeilenlesen(geschrieben).einstellungen, gelesen);
